A server name may be written with the root dot at its end: "mail.example.org." and "mail.example.org" are the same host. Trusted certificates treat them as two. A certificate trusted under one spelling is not found under the other, so the user has to trust it again. The list can then show the server twice, and removing one entry leaves the other trusted.

Both spellings should count as one server when a certificate is stored, found, removed or listed, and the list should show the name without the dot. Certificates already saved under the dotted name must keep working.

Every trusted certificate lives in a file whose name is built from the host and the port, so two spellings of a host are the same server only if `hostKey` maps them to the same text. At present `hostKey` trims the host and lower-cases it, and does nothing else. The dot that marks a fully qualified DNS name survives and ends up in the file name.

With port 995, the host "mail.example.org" gives "mail.example.org_995.pem", while "mail.example.org." gives "mail.example.org._995.pem". `Find` opens exactly one of these, so a certificate stored under the first name comes back null when it is asked for with the second. `ServerEndpoint.cpp` passes the endpoint's host and port to `Find` to fill in the trusted certificate, so a user who adds or drops the dot in the server name probably gets the trust question again.

The other operations share the cause. `Remove` deletes only the file of the spelling it is given, and the other file stays trusted. `List` decodes the host from each file name, so two files for one server become two entries, one with the dot and one without.

The right place for the fix is `hostKey`, because the file name is already built from its result. Normalising the host in each caller would leave the same gap open for the next caller. I strip one trailing dot after trimming and lower-casing, so " Mail.Host. " becomes "mail.host". A host that is only a dot keeps it, since the key would otherwise be empty. A name that ends in two dots is malformed, so it also stays as it is and is not turned into a different malformed name.

Changing the key alone would break saved data. A file named "mail.example.org._995.pem" would never be opened again, because both spellings now lead to "mail.example.org_995.pem". The user would lose a trust decision without being told. The old dotted name therefore has to remain reachable, and I put it behind one helper, `dottedFileFor`, which appends the dot to the key and builds the name in the same way. To share that construction I move it out of `fileFor` into `fileName`; the percent-encoding, the underscore, the port and the suffix do not change.

One alternative is to rename the dotted files when the store is opened. That would make constructing the object write to the disk, and the callers create `TrustedCertificates()` as a temporary for a single call. A rename could also fail halfway or meet an existing file under the plain name. Reading the dotted file as a second choice needs none of that, and the dotted file goes away when the server's certificate is next stored or removed.

`Find` first reads the plain file and turns to the dotted one only when the first result is null. If both files exist with different certificates, the plain one wins for both spellings. Someone who used the dotted spelling may then see the other certificate, and at worst has to confirm the server's certificate once more. The 1 MiB read limit and the null result for a missing file move unchanged into `readCertificate`.

`Store` writes the plain file and deletes the dotted one only after `commit` succeeds. The order matters: if the write fails, the certificate trusted before must still be there, even if it sits under the dotted name. I do not turn a failed deletion into a failed store. The new certificate is on disk by then and `Find` prefers it, so returning false would tell the caller something untrue. A leftover file is also covered by the next `Remove`.

`Remove` has to delete both files, or the dotted one would answer the next `Find` right after the user withdrew the trust. It should also try the second file when the first deletion fails, so I keep the first result in a variable and do not let `&&` skip the second call. A missing file still counts as removed, and the result is false if either existing file could not be deleted.

In `List` the decoded host now goes through `hostKey`, so a file saved as "mail.example.org._995.pem" is listed as "mail.example.org" with port 995. The certificate still comes from `Find`, which reaches the dotted file when there is no plain one. When both files exist, the loop produces two entries with the same host, port and certificate. They are neighbours after the existing sort by host and port, so `std::unique` can drop the second. Comparing host and port is enough there, and the same host on ports 465 and 995 keeps its two entries.

An address such as "::1" has no trailing dot, so its key and its file name "%3A%3A1_995.pem" stay the same. I do not try to unify different spellings of an IPv6 address, since that is a separate question with its own saved files. The comment on `hostKey` still says that an address keeps its form, and the comment at the top of the source needs a mention of the dotted files.

Tests should store under "mail.example.org." and find, list and remove under "mail.example.org", and then do the same the other way round. A second group should place a PEM file named "mail.example.org._995.pem" in the folder by hand. `Find` must return it for both spellings, `List` must give one entry without the dot, `Store` must replace it, and `Remove` must leave neither file behind. A last case puts both files there with different certificates and expects a single entry holding the certificate from the plain file.

@@ -3,6 +3,10 @@
  * Remove all reach a file through fileFor; List parses the file names back into host and port and
  * re-reads each through Find. Store writes through QSaveFile, so a failed write leaves the earlier
  * certificate in place.
+ *
+ * A host is the same with and without the root dot at its end, and new files are named without it.
+ * A file named with the dot is still read when there is no other, and goes with the next Store or
+ * Remove for its host and port.
  */
 #include "platform/mail/TrustedCertificates.h"
 
@@ -20,11 +24,44 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSuffix = QStringLiteral(".pem");
 
-// Host names are kept in lower case; an address keeps its form.
+// Host names are kept in lower case and without the root dot; an address keeps its form.
 QString hostKey(const QString& host)
 {
-    // " Mail.Host " becomes "mail.host".
-    return host.trimmed().toLower();
+    // " Mail.Host. " becomes "mail.host". A lone dot, or two at the end, are no root dot and stay.
+    const QString key = host.trimmed().toLower();
+    const bool rootDot =
+        key.size() > 1 && key.endsWith(QLatin1Char('.')) && !key.endsWith(QLatin1String(".."));
+    return rootDot ? key.chopped(1) : key;
+}
+
+// "host_port.pem", the host percent-encoded, so that an IPv6 address makes a file name too.
+QString fileName(const QString& key, quint16 port)
+{
+    // Host "::1" and port 995 give "%3A%3A1_995.pem".
+    return QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('_') + QString::number(port) +
+           kSuffix;
+}
+
+// The file that may still hold the certificate under the host's name with the root dot.
+QString dottedFileFor(const QString& folder, const QString& host, quint16 port)
+{
+    return QDir(folder).filePath(fileName(hostKey(host) + QLatin1Char('.'), port));
+}
+
+PeerCertificate readCertificate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most 1 MiB is read; a missing or unreadable file gives a null certificate.
+    return PeerCertificate::FromPem(file.read(1024 * 1024));
+}
+
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    // A missing file counts as removed.
+    return !file.exists() || file.remove();
 }
 
 } // namespace
@@ -39,22 +76,16 @@
 {
 }
 
-// "host_port.pem", the host percent-encoded, so that an IPv6 address makes a file name too.
+// The file that Store writes and Find reads first.
 QString TrustedCertificates::fileFor(const QString& host, quint16 port) const
 {
-    // Host "::1" and port 995 give "%3A%3A1_995.pem".
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(hostKey(host))) + QLatin1Char('_') +
-                         QString::number(port) + kSuffix;
-    return QDir(m_folder).filePath(name);
+    return QDir(m_folder).filePath(fileName(hostKey(host), port));
 }
 
 PeerCertificate TrustedCertificates::Find(const QString& host, quint16 port) const
 {
-    QFile file(fileFor(host, port));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most 1 MiB is read; a missing or unreadable file gives a null certificate.
-    return PeerCertificate::FromPem(file.read(1024 * 1024));
+    const PeerCertificate certificate = readCertificate(fileFor(host, port));
+    return certificate.isNull() ? readCertificate(dottedFileFor(m_folder, host, port)) : certificate;
 }
 
 bool TrustedCertificates::Store(const QString& host, quint16 port, const PeerCertificate& certificate) const
@@ -70,14 +101,18 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
         return false;
     const QByteArray pem = certificate.Pem();
-    return file.write(pem) == pem.size() && file.commit();
+    if (file.write(pem) != pem.size() || !file.commit())
+        return false;
+    // Only now is the dotted file out of date. If it stays, Find still prefers the new one.
+    QFile::remove(dottedFileFor(m_folder, host, port));
+    return true;
 }
 
 bool TrustedCertificates::Remove(const QString& host, quint16 port) const
 {
-    QFile file(fileFor(host, port));
-    // A missing file counts as removed.
-    return !file.exists() || file.remove();
+    // Both files go, whatever becomes of the first: Find would fall back to the dotted one.
+    const bool removed = removeFile(fileFor(host, port));
+    return removeFile(dottedFileFor(m_folder, host, port)) && removed;
 }
 
 QList<TrustedCertificates::Entry> TrustedCertificates::List() const
@@ -93,13 +128,18 @@
         const uint port = split > 0 ? stem.mid(split + 1).toUInt(&portOk) : 0;
         if (!portOk || port == 0 || port > 65535)
             continue;
-        const QString host = QUrl::fromPercentEncoding(stem.left(split).toLatin1());
-        // A file is listed only if Find reads a certificate back from the name it rebuilds.
+        const QString host = hostKey(QUrl::fromPercentEncoding(stem.left(split).toLatin1()));
+        // A file is listed only if Find reads a certificate back for its host and port.
         const PeerCertificate certificate = Find(host, static_cast<quint16>(port));
         if (!certificate.isNull())
             entries.append({host, static_cast<quint16>(port), certificate});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.host != b.host ? a.host < b.host : a.port < b.port; });
+    // A file with the root dot and one without it name the same server, which is listed once.
+    const auto last = std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.host == b.host && a.port == b.port;
+    });
+    entries.erase(last, entries.end());
     return entries;
 }
